Pinlark does not recognise its own toggle shortcut when the command's path contains a space. `'/home/me/My Apps/pinlark' --toggle`, and the same path written with a backslash before the space, are treated as some other program's command, even though a shell runs them as Pinlark. Read the command's quotes and backslashes as a shell does, so that the setup code can find a shortcut that already exists.

`isToggleCommand` splits the command on whitespace first and looks at quotes afterwards, one word at a time. By then a space inside quotes has already ended a word. For `'/home/me/My Apps/pinlark' --toggle` the split gives three words: `'/home/me/My`, `Apps/pinlark'` and `--toggle`. Neither half of the path both starts and ends with the same quote, so nothing is stripped, and the test `argv.size() == 2` fails. The unquoted spelling `/home/me/My\ Apps/pinlark --toggle` fails the same way, because the backslash plays no part in the split. Both setups for GSettings and Xfconf call this function on commands found in the desktop's settings, so a false answer probably means that an existing Pinlark shortcut is overlooked and another one is set up next to it.

The order of the two steps is the cause, so adjusting the quote stripping cannot help. Joining words again after the split would also lose which whitespace stood between them. I therefore replace both steps with a small scanner, `shellWords`, which tracks the open quote while it looks for word boundaries. `QProcess::splitCommand` is the obvious ready-made choice, but it only understands double quotes, and single quotes are a form that this function already accepts. With the regular expression gone, its include has no further use here.

The quoting rules follow the shell. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the word. Outside quotes it makes the next character literal. The first example then yields `/home/me/My Apps/pinlark` and `--toggle`, so the size is 2, `fileName()` is `pinlark`, and the result is true. The backslash spelling yields the same two words.

Some details need care. The separators are the ASCII whitespace characters that `\s` matches by default, not `QChar::isSpace`, because a no-break space in a path does not separate words today and should not start to. An empty quoted argument still counts as a word, hence the separate `inWord` flag: `pinlark '' --toggle` keeps three words and stays rejected. A quote that is never closed gives an empty list, so the command is rejected. This makes one accepted input false: `/home/o'brien/pinlark --toggle` passes today because the stray apostrophe is ignored, but a shell cannot run that line. In the other direction, quotes around only part of a word, as in `/usr/bin/'pinlark' --toggle`, now match.

A test should pin down both spellings of the path with a space, plus the same path in double quotes. It should keep `pinlark --toggle` and `'/usr/bin/pinlark' --toggle` true. It should also check that an open quote, an extra argument and a different program name give false.

@@ -8,7 +8,6 @@
 #include "app/ShortcutKeys.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +36,44 @@
         {u"hyper"_s, u"Hyper"_s, {u"hyper"_s}},
     };
     return all;
+}
+
+// The words of a command line as a shell splits it: quotes and backslashes keep spaces inside a
+// word. Empty if a quote is left open.
+QStringList shellWords(QStringView command)
+{
+    constexpr QStringView blanks = u" \t\n\v\f\r";
+    // The characters that a backslash escapes inside double quotes.
+    constexpr QStringView escapable = u"\"\\$`";
+    QStringList words;
+    QString word;
+    QChar quote;
+    bool inWord = false;
+    for (qsizetype at = 0; at < command.size(); ++at) {
+        const QChar c = command[at];
+        if (quote.isNull() && blanks.contains(c)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else if (c == u'\\' && at + 1 < command.size() &&
+                 (quote.isNull() || (quote == u'"' && escapable.contains(command[at + 1]))))
+            word.append(command[++at]);
+        else
+            word.append(c);
+    }
+    if (!quote.isNull())
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
 }
 
 } // namespace
@@ -118,15 +155,7 @@
 
 bool isToggleCommand(QStringView command)
 {
-    static const QRegularExpression words(u"\\s+"_s);
-    QStringList argv = command.toString().split(words, Qt::SkipEmptyParts);
-    for (QString &word : argv) {
-        // Strips one pair of matching quotes from each word, so "'/usr/bin/pinlark' --toggle"
-        // still matches.
-        if (word.size() >= 2 && (word.startsWith(u'\'') || word.startsWith(u'"')) &&
-            word.endsWith(word.front()))
-            word = word.mid(1, word.size() - 2);
-    }
+    const QStringList argv = shellWords(command);
     return argv.size() == 2 && QFileInfo(argv[0]).fileName() == u"pinlark" &&
            argv[1] == u"--toggle";
 }
